The legacy drawing path picks its paint function again for every pixel, although the mode is fixed for the whole call. When a tiled layer is drawn onto the picture by the legacy engine or with the blend option, a uniform block is first expanded into a row of identical pixels. The alpha or threshold is then worked out again for each of them. The legacy engine should settle the mode once per call, merge down included, and both paths should draw uniform blocks straight from their Fill. Every output byte must stay as it is, including the blend option's pattern.

The header comment describes two ways of drawing. The layer-alpha paths normally hand whole block parts to per-mode rect and fill-row kernels. The legacy paths run every pixel through `legacyPixel`, and the blend option walks rows pixel by pixel. The slower two repeat decisions whose answer cannot change within a call or within a uniform part, and that repetition is what I want to remove.

In `legacyPixel` the switch on `mode & 0x7F` sits inside the innermost loop of three callers: `compositeImageLegacy`, `compositeFlatLegacy` and `LegacyMergeDown`. The mode is the same for every pixel of a call, so the switch always takes the same branch. A compiler may hoist it out of the loop, but the source neither says so nor guarantees it. The function also takes the pixel by value and returns it, although the paint functions already work through a pointer.

The second source of repetition is `forEachVisibleRowPair`. For a uniform block it fills the `fillRow` array with `kBlock` copies of `b.fill` and passes that buffer to the row callback as if it were stored pixels. The callback then cannot know that all source pixels are equal. Legacy normal therefore recomputes `opacity * (source >> 24) / 255` for each pixel, and `compositeRowNoise` recomputes `Mul255(amount, source[i] >> 24)` for each pixel.

I replace that helper with `forEachVisibleRow`, which takes two callbacks: one for rows of allocated blocks and one that receives the Fill value itself. Allocated blocks keep the same source expression, the block's row at the part's in-block x offset. Uniform blocks no longer touch a buffer, so the `std::array` and its include both go. The row order inside a part stays top to bottom in both branches.

For the legacy engine I make the function a template parameter, `TLegacyFunction`, with the values Multiply, Add, Subtract and Normal. `legacyAlpha` holds the one rule that separates them: normal scales the opacity by the source alpha, while the other three pass it through. `legacyRow` applies that rule per pixel, because stored pixels can differ in alpha. `legacyFillRow` applies it once before its loop. `legacyKernelsOf` keeps the old switch and its mask, so the mapping from mode number to function stays in one place.

I considered keeping `legacyPixel` and only moving the switch outside the loops, but three callers would then each need their own switch with four loops. Passing a plain paint function pointer is shorter, but it leaves an indirect call per pixel and still needs a special case for normal's scaled alpha. Kernel pointers cost one indirect call per row, and the existing `CompositeRowFn` and `CompositeFillRowFn` types already have the right signatures, so I introduce no new function type.

I also considered sending legacy modes through the layer-alpha kernels, since some of the functions share a name. That would change pixels: legacy multiply, add and subtract ignore the source alpha, and every mode number from 3 up falls back to normal. The two engines are deliberately different, so only the structure is borrowed here, not the arithmetic.

Take a uniform block with Fill 0x80FF0000 drawn by the legacy engine in mode 3 at opacity 200. Today a full 32 × 32 block goes through the switch 1024 times, and each time it computes 200 × 128 / 255 = 100. With the new code, `legacyFillRow` computes 100 once per row, so 32 times, and passes the same 100 to `PaintNormal`. In mode 1 the alpha is 200 both before and after, because add ignores the 128. A mode of 0x83 still masks down to 3 and paints normal.

The blend option needs more care, because its generator is stateful. Every visited pixel draws one number, whether or not it is painted, and later pixels depend on how many numbers came before. `compositeFillRowNoise` may therefore hoist the threshold, but it must still call `random.Next()` once per pixel. Returning early when the threshold is 0 looks tempting, but it would shift the pattern for everything that follows, so I leave a comment against it.

As an example, amount 100 and a Fill alpha of 128 give `Mul255(100, 128)` = 50. At present that 50 is computed again for each pixel of the row. Afterwards it is computed once per row, and the comparison is still `random.Next() < threshold`: a drawn 49 paints and a drawn 50 does not. Since parts and rows are visited in the same order and each pixel consumes one number, the stored pattern repeats exactly as before.

`LegacyMergeDown` differs in that it forces the lower image's alpha to 255 on every touched pixel. At present it ORs `0xFF000000u` into the result of `legacyPixel`. I run the row kernel first and set the alpha bytes in a second short loop. The paint functions keep the destination's alpha byte and derive the colour only from colour bytes, so the order does not affect the result. The second loop has to run even where the kernel paints nothing, for instance under a source pixel of alpha 0 in normal mode, because today's code makes that pixel opaque too.

I leave the merge's handling of uniform blocks alone. Its callback receives only rows, and `Merge` belongs to the tiled image, so using the Fill directly there would need a different interface. It still gains the single mode lookup. Opacity 0 in `compositeImageLegacy` also keeps visiting every visible part, as the comment above the call says. A shortcut there would be a separate decision.

Callers should notice nothing. The display refresh uses the legacy layer and stroke functions, and the paper operations use `LegacyMergeDown`. Their signatures and return values stay the same, and so does the refusal of stroke modes above 3. Only the comment beside that refusal changes, since it names `legacyPixel` as the place where modes 0–3 are mapped. The file's header comment needs the same correction.

A test should compare a layer of uniform blocks with the same layer held in allocated storage, drawn through the legacy engine in modes 0 to 3 and one higher mode, and expect identical pictures. A second test should do this with the blend option and a stored pattern, using a box that crosses from a uniform block into an allocated one, because a miscounted draw would first show there. For merge down, a lower image with alpha 0 under an upper pixel of alpha 0 inside an allocated block should come out opaque with its colour unchanged. I have not run any of this yet, and I make no claim about how much time it saves.

@@ -3,15 +3,14 @@
  * image into another tiled image. The layer-alpha paths build a TCompositeStyle from the layer and
  * return early for opacity 0 or a mode modeInfo rejects. They then either hand whole block parts
  * to the per-mode rect and fill-row kernels or, with the blend option, walk rows pixel by pixel
- * through compositeRowNoise. The legacy paths run every pixel through legacyPixel. Tiled sources
+ * through compositeRowNoise and compositeFillRowNoise. The legacy paths pick their row kernels
+ * from the mode once per call, in legacyKernelsOf. Tiled sources
  * go through forEachVisiblePart, which clips first and supplies the image-to-picture shift; flat
  * sources are clipped with clipCopy directly.
  */
 #include "layers/composite.h"
 
 #include "layers/composite_rows.h"
-
-#include <array>
 
 namespace qm {
 
@@ -46,27 +45,24 @@
     });
 }
 
-// The same, row by row: rowFn(pictureRow, layerRow, count), a uniform block giving a row of
-// its Fill.
-template <typename RowFn>
-void forEachVisibleRowPair(const CBlockVMTC& image, TMTC& picture, TBox box, TPoint at,
-                           RowFn&& rowFn)
-{
-    // One block row holding the Fill, refilled for each uniform part so the row callback can read
-    // a uniform block as if it were an allocated one.
-    std::array<uint32_t, kBlock> fillRow;
+// The same, row by row: rowFn(pictureRow, layerRow, count) for each row of an allocated block,
+// fillFn(pictureRow, fill, count) for each row of a uniform one. Rows go top to bottom inside a
+// part in both cases, which the blend option's generator relies on.
+template <typename RowFn, typename FillFn>
+void forEachVisibleRow(const CBlockVMTC& image, TMTC& picture, TBox box, TPoint at, RowFn&& rowFn,
+                       FillFn&& fillFn)
+{
     forEachVisiblePart(image, picture, box, at,
                        [&](const TBlockInfo& b, const TBox& part, int32_t dx, int32_t dy) {
-                           if (!b.allocated)
-                               fillRow.fill(b.fill);
+                           if (!b.allocated) {
+                               for (int32_t y = part.y; y < part.y + part.height; ++y)
+                                   fillFn(picture.row(y + dy) + part.x + dx, b.fill, part.width);
+                               return;
+                           }
                            for (int32_t y = part.y; y < part.y + part.height; ++y) {
-                               // For an allocated block the source is that block's row at the
-                               // part's in-block x offset; for a uniform block every row reads the
-                               // same Fill buffer.
-                               const uint32_t* s = b.allocated
-                                                       ? image.blockRow(b, y & (kBlock - 1)) +
-                                                             (part.x & (kBlock - 1))
-                                                       : fillRow.data();
+                               // The source is the block's row at the part's in-block x offset.
+                               const uint32_t* s = image.blockRow(b, y & (kBlock - 1)) +
+                                                   (part.x & (kBlock - 1));
                                rowFn(picture.row(y + dy) + part.x + dx, s, part.width);
                            }
                        });
@@ -87,6 +83,20 @@
     }
 }
 
+// The same for a row of one source pixel: its alpha gives one threshold for the whole row.
+template <BlendMode M>
+void compositeFillRowNoise(uint32_t* dest, uint32_t source, int32_t count, uint32_t opacity,
+                           uint32_t amount, CLayerRandom& random)
+{
+    const uint32_t threshold = Mul255(amount, source >> 24);
+    // No early return for threshold 0: every pixel must still draw its number, or the pattern of
+    // the pixels after this row would shift.
+    for (int32_t i = 0; i < count; ++i) {
+        if (random.Next() < threshold)
+            dest[i] = compositeMode<M>(dest[i], source, opacity);
+    }
+}
+
 void compositeWithNoise(const CBlockVMTC& image, const TCompositeStyle& style, TMTC& picture,
                         TBox box, TPoint at)
 {
@@ -96,11 +106,15 @@
     // The lambda is instantiated per BlendMode M, so the per-pixel loop calls compositeMode<M>
     // directly instead of through a pointer.
     withMode(style.mode, [&]<BlendMode M>() {
-        forEachVisibleRowPair(image, picture, box, at,
-                              [&](uint32_t* d, const uint32_t* s, int32_t n) {
-                                  compositeRowNoise<M>(d, s, n, style.opacity, style.blendAmount,
-                                                       random);
-                              });
+        forEachVisibleRow(image, picture, box, at,
+                          [&](uint32_t* d, const uint32_t* s, int32_t n) {
+                              compositeRowNoise<M>(d, s, n, style.opacity, style.blendAmount,
+                                                   random);
+                          },
+                          [&](uint32_t* d, uint32_t fill, int32_t n) {
+                              compositeFillRowNoise<M>(d, fill, n, style.opacity,
+                                                       style.blendAmount, random);
+                          });
     });
 }
 
@@ -115,19 +129,70 @@
     return style;
 }
 
-// Legacy functions: multiply, add and subtract ignore the pixel's alpha.
-uint32_t legacyPixel(uint32_t mode, uint32_t pixel, uint32_t source, uint32_t opacity)
-{
-    // The low seven bits select the function. Modes 0, 1 and 2 pass the layer opacity unchanged.
-    // Every other value, mode 3 included, paints normal at opacity scaled by source alpha: opacity
-    // 200 and alpha 128 give 200 × 128 / 255 = 100.
+// The four functions of the legacy engine.
+enum class TLegacyFunction { Multiply, Add, Subtract, Normal };
+
+// The alpha a source pixel is painted with. Multiply, add and subtract ignore the pixel's alpha
+// and take the layer opacity unchanged; normal scales the opacity by it: opacity 200 and alpha
+// 128 give 200 × 128 / 255 = 100.
+template <TLegacyFunction F>
+constexpr uint32_t legacyAlpha(uint32_t source, uint32_t opacity)
+{
+    if constexpr (F == TLegacyFunction::Normal)
+        return opacity * (source >> 24) / 255;
+    else
+        return opacity;
+}
+
+template <TLegacyFunction F>
+void legacyPaint(uint32_t* pixel, uint32_t source, uint32_t alpha)
+{
+    if constexpr (F == TLegacyFunction::Multiply)
+        PaintMultiply(pixel, source, alpha);
+    else if constexpr (F == TLegacyFunction::Add)
+        PaintAdd(pixel, source, alpha);
+    else if constexpr (F == TLegacyFunction::Subtract)
+        PaintSubtract(pixel, source, alpha);
+    else
+        PaintNormal(pixel, source, alpha);
+}
+
+template <TLegacyFunction F>
+void legacyRow(uint32_t* dest, const uint32_t* source, int32_t count, uint32_t opacity)
+{
+    for (int32_t i = 0; i < count; ++i)
+        legacyPaint<F>(dest + i, source[i], legacyAlpha<F>(source[i], opacity));
+}
+
+// One source pixel for the whole row, so its alpha is worked out once.
+template <TLegacyFunction F>
+void legacyFillRow(uint32_t* dest, uint32_t source, int32_t count, uint32_t opacity)
+{
+    const uint32_t alpha = legacyAlpha<F>(source, opacity);
+    for (int32_t i = 0; i < count; ++i)
+        legacyPaint<F>(dest + i, source, alpha);
+}
+
+struct TLegacyKernels {
+    CompositeRowFn row;
+    CompositeFillRowFn fillRow;
+};
+
+template <TLegacyFunction F>
+TLegacyKernels legacyKernels()
+{
+    return {legacyRow<F>, legacyFillRow<F>};
+}
+
+// The low seven bits select the function; every value from 3 up paints normal.
+TLegacyKernels legacyKernelsOf(uint32_t mode)
+{
     switch (mode & 0x7F) {
-    case 0: PaintMultiply(&pixel, source, opacity); break;
-    case 1: PaintAdd(&pixel, source, opacity); break;
-    case 2: PaintSubtract(&pixel, source, opacity); break;
-    default: PaintNormal(&pixel, source, opacity * (source >> 24) / 255); break;
-    }
-    return pixel;
+    case 0: return legacyKernels<TLegacyFunction::Multiply>();
+    case 1: return legacyKernels<TLegacyFunction::Add>();
+    case 2: return legacyKernels<TLegacyFunction::Subtract>();
+    default: return legacyKernels<TLegacyFunction::Normal>();
+    }
 }
 
 } // namespace
@@ -182,10 +247,14 @@
                           TMTC& picture, TBox box, TPoint at)
 {
     // No opacity or mode check is made here, so opacity 0 still visits every visible part.
-    forEachVisibleRowPair(image, picture, box, at, [&](uint32_t* d, const uint32_t* s, int32_t n) {
-        for (int32_t i = 0; i < n; ++i)
-            d[i] = legacyPixel(mode, d[i], s[i], opacity);
-    });
+    const TLegacyKernels kernels = legacyKernelsOf(mode);
+    forEachVisibleRow(image, picture, box, at,
+                      [&](uint32_t* d, const uint32_t* s, int32_t n) {
+                          kernels.row(d, s, n, opacity);
+                      },
+                      [&](uint32_t* d, uint32_t fill, int32_t n) {
+                          kernels.fillRow(d, fill, n, opacity);
+                      });
 }
 
 bool CompositeLayer(const CLayerData& layer, TMTC& picture, TBox box, TPoint at, TPattern pattern,
@@ -242,12 +311,9 @@
     if (!image.IsValid() || !picture.IsValid() ||
         !clipCopy(image.width(), image.height(), picture.width(), picture.height(), at, box))
         return;
-    for (int32_t y = 0; y < box.height; ++y) {
-        uint32_t* d = picture.row(at.y + y) + at.x;
-        const uint32_t* s = image.row(box.y + y) + box.x;
-        for (int32_t i = 0; i < box.width; ++i)
-            d[i] = legacyPixel(mode, d[i], s[i], opacity);
-    }
+    const CompositeRowFn row = legacyKernelsOf(mode).row;
+    for (int32_t y = 0; y < box.height; ++y)
+        row(picture.row(at.y + y) + at.x, image.row(box.y + y) + box.x, box.width, opacity);
 }
 
 bool CompositeStrokeLayer(TMTC& picture, const TMTC& working, TPoint at, TPattern pattern,
@@ -262,7 +328,7 @@
                                 const CLayerData& layer, TBox box)
 {
     // Mode values above 3 are refused before drawing; 0–3 map to multiply, add, subtract and
-    // normal in legacyPixel.
+    // normal in legacyKernelsOf.
     if ((layer.mode & 0x7F) > 3)
         return false;
     compositeFlatLegacy(working, layer.mode, layer.opacity, picture, box, at);
@@ -306,14 +372,17 @@
     const CBlockVMTC* image = upper.image();
     if (!image)
         return false;
-    const uint32_t mode = upper.mode, opacity = upper.opacity;
+    const CompositeRowFn row = legacyKernelsOf(upper.mode).row;
+    const uint32_t opacity = upper.opacity;
     // Source and lower image share coordinates, so the upper image's whole bounds are merged at
     // the origin.
     const bool ok = lowerImage.Merge(*image, {0, 0}, image->bounds(), true,
                                      [&](uint32_t* d, const uint32_t* s, int32_t n) {
+                                         row(d, s, n, opacity);
+                                         // The kernel keeps the alpha bytes; every touched pixel
+                                         // becomes opaque, painted or not.
                                          for (int32_t i = 0; i < n; ++i)
-                                             d[i] = legacyPixel(mode, d[i], s[i], opacity) |
-                                                    0xFF000000u;
+                                             d[i] |= 0xFF000000u;
                                      });
     lowerImage.Optimize();
     return ok;
